The kmap2zmap fuzz target gives the reader one source file per run, although a run can take several command-line inputs. State that the reader carries from one input to the next, such as the mapping table it sorts after each input, is therefore never fuzzed. The comparison of the full run with the quiet run also has gaps: nothing ties the quiet run's count to the lines it logged, and the compose tables are not compared. Please cover runs with more than one input under the same checks, and close both gaps, so that such faults stop the fuzzer.

At present `read` takes a single `name`, opens one `InputFile`, calls `reader.read(in)` once and then calls `reader.finish(true)`. `LLVMFuzzerTestOneInput` does this twice, once with every warning and once quiet, but each time with a fresh `Run` and a fresh reader. No reader in this target ever sees a second input.

That matters because `KeymapReader` is built to be called once per command-line input. Its `read` sorts the mapping table at the end of each input, and its limit on included files counts all inputs together. `MappingTable` keeps an index of record positions that has to be rewritten after a sort, so that a later update finds the right record. With one input, probably little or nothing updates the table after that sort, so a stale index would most likely go unnoticed here. With a second input, every repeated key code and modifier set goes through it.

The simplest second input is the same file again. I considered cutting the bytes into two halves, which would give more varied pairs. However, the scratch directory links `fuzz.inc` to the whole text so that an `include fuzz` line reaches a real file. When the input is the whole file, such an include leads back to a file already being read. When the input is a half, each such line would probably pull in the whole text, so the work would grow with the square of the input length. Giving the file twice keeps the cost near double, and the second reading still addresses the records that the first one left sorted.

So `read` takes a list of names. The inputs go into a vector that is built before the reader and lives until the function returns. I do not open and drop each file inside the loop, because today `in` is still alive when `reader.finish(true)` runs, and `finish` may still refer to a file name. That would have to be checked in the reader, and keeping the files alive avoids the question. The vector is built from the whole range of names and does not grow afterwards, so no input moves while it is in use.

The loop stops at the first input for which `reader.read` returns false, and `run.parsed` then holds false. For a list of one name this is exactly what happens now: one open, one read, then `finish`. A false result can mean that no record was found or that an include could not be opened, and in neither case does a second reading add anything. For the same reason the entry function asks for the two-input run only when the single-input run has given a keymap.

The comparison of the full and quiet runs has to apply to both lists, so it moves into a helper, `checkRuns`, and the entry function keeps only the setup of the scratch directory and the two calls. The helper returns false where the target returned 0 for an unparsed input, and true after `checkOutput` and `readBack` have passed. I do not demand that the second call returns true. The reader's documentation suggests that it should, but an include that fails to open for lack of a descriptor would break such a check without any fault in the conversion.

The first gap in the comparison is the quiet run's own bookkeeping. The present lines compare `full.count` with `full.warnings.size()`, but for the quiet run they compare only the counters with `full.losses`. Suppose the full run logs three lines and has `losses` 2, while the quiet run has `count` 2 and `losses` 2 but logs only one of those two lines. Today `quiet.count == full.losses` holds, and the loop over `quiet.warnings` finds its one line in the full log, so the input passes. With the per-run checks applied to both runs, 2 is compared with a size of 1 and the process aborts.

The second gap is the compose table. After `quiet.parsed == full.parsed` the present lines compare the mapping records of the two runs, and then only `full.keycompose` goes on to the output checks. If the quiet run dropped a rule along with its warning, so that `full.keycompose` held one entry and `quiet.keycompose` none, nothing would notice. The new `std::equal` covers both ranges with their ends, so a length of 0 against 1 fails, as does any difference in `first`, `second` or `result`. I place it before the return for unparsed input, as the mapping comparison is, so it holds there too.

Take an input that is just a keycode line giving key 30 the symbol `a`. Now it is inserted once, sorted, written and read back. Afterwards the same happens for `{name}`, and then for `{name, name}`, where the second reading has to replace the records for key 30. If it appended them instead, the table would hold the same key code and modifier set twice, and the ascending-order check in `checkOutput` would fail.

I deliberately do not compare the tables or warning counts of the single-input run with those of the two-input run. `finish` acts once per run, and compose rules may well be stored twice, so equality does not follow from anything I can rely on. What must hold for any number of inputs is what `checkRuns` tests. Existing corpus files keep their meaning, since the bytes, the file name and the link are as before. A corpus worth adding would hold repeated key codes in descending order, some compose lines and an `include fuzz` line.

@@ -5,8 +5,10 @@
 // sanitizers' findings it checks what every run must guarantee: the output
 // checks of fuzz_kmap, warnings in the fixed format and each counted, and a
 // quiet run that gives exactly the warnings of the full run that lose a
-// character, in the same order; zmapdump reads the zmap back with --kmap
-// and --diff.
+// character, in the same order, and the same two tables; zmapdump reads the
+// zmap back with --kmap and --diff. All of this is done for a run over the
+// file alone and, when that gives a keymap, for a run that is given the file
+// twice, whose second reading meets the sorted table of the first.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -30,11 +32,12 @@
     std::vector<ZKeyboardMap::Composing> keycompose;
 };
 
-void read(const std::string &name, bool quiet, Run &run)
+// One run over the files `names`, in order, as over command-line inputs.
+void read(const std::vector<std::string> &names, bool quiet, Run &run)
 {
     static const kmap2zmap::ConsoleSymbols symbols;
-    keyconv::InputFile in(name);
-    FUZZ_CHECK(in.open());
+    // They outlive the reader, which may refer to their names to the end.
+    std::vector<keyconv::InputFile> inputs(names.begin(), names.end());
     keyconv::ReaderRules rules;
     rules.symbols = &symbols;
     rules.number = keyconv::toConsoleNumber;
@@ -44,9 +47,59 @@
         run.keymap, run.keycompose, run.count,
         keyconv::WarningLog([&run](std::string_view line) { run.warnings.emplace_back(line); }),
         rules);
-    run.parsed = reader.read(in);
+    for (keyconv::InputFile &in : inputs) {
+        FUZZ_CHECK(in.open());
+        run.parsed = reader.read(in);
+        if (!run.parsed)
+            break;
+    }
     reader.finish(true);
     run.losses = reader.lossCount();
+}
+
+// One run over `names` with every warning and one with only those that lose a
+// character, held against each other. False when they give no keymap; true
+// when they do and the output has passed its checks too.
+bool checkRuns(const std::vector<std::string> &names)
+{
+    Run full, quiet;
+    read(names, false, full);
+    read(names, true, quiet);
+
+    for (const Run *run : {&full, &quiet}) {
+        FUZZ_CHECK(static_cast<std::size_t>(run->count) == run->warnings.size());
+        FUZZ_CHECK(run->losses <= run->count);
+        for (const std::string &w : run->warnings)
+            FUZZ_CHECK(w.rfind("Warning: keymap file '", 0) == 0);
+    }
+    // Quiet leaves out exactly the warnings that lose nothing.
+    FUZZ_CHECK(quiet.count == full.losses && quiet.losses == full.losses);
+    std::size_t at = 0;
+    for (const std::string &w : quiet.warnings) {
+        while (at < full.warnings.size() && full.warnings[at] != w)
+            ++at;
+        FUZZ_CHECK(at < full.warnings.size());
+        ++at;
+    }
+    FUZZ_CHECK(quiet.parsed == full.parsed);
+    FUZZ_CHECK(std::equal(quiet.keycompose.begin(), quiet.keycompose.end(),
+                          full.keycompose.begin(), full.keycompose.end(),
+                          [](const ZKeyboardMap::Composing &a, const ZKeyboardMap::Composing &b) {
+                              return a.first == b.first && a.second == b.second
+                                     && a.result == b.result;
+                          }));
+    FUZZ_CHECK(std::equal(quiet.keymap.records().begin(), quiet.keymap.records().end(),
+                          full.keymap.records().begin(), full.keymap.records().end(),
+                          [](const ZKeyboardMap::Mapping &a, const ZKeyboardMap::Mapping &b) {
+                              return a.keycode == b.keycode && a.modifiers == b.modifiers
+                                     && a.unicode == b.unicode && a.zvcode == b.zvcode
+                                     && a.flags == b.flags && a.special == b.special;
+                          }));
+    if (!full.parsed)
+        return false;
+    fuzzsupport::checkOutput(full.keymap.records(), full.keycompose);
+    fuzzsupport::readBack(full.keymap.records(), full.keycompose);
+    return true;
 }
 
 } // namespace
@@ -62,34 +115,9 @@
     const std::string name = dir.write("fuzz.kmap", bytes);
     dir.link("fuzz.kmap", "fuzz.inc");
 
-    Run full, quiet;
-    read(name, false, full);
-    read(name, true, quiet);
-
-    FUZZ_CHECK(static_cast<std::size_t>(full.count) == full.warnings.size());
-    FUZZ_CHECK(full.losses <= full.count);
-    for (const std::string &w : full.warnings)
-        FUZZ_CHECK(w.rfind("Warning: keymap file '", 0) == 0);
-    // Quiet leaves out exactly the warnings that lose nothing.
-    FUZZ_CHECK(quiet.count == full.losses && quiet.losses == full.losses);
-    std::size_t at = 0;
-    for (const std::string &w : quiet.warnings) {
-        while (at < full.warnings.size() && full.warnings[at] != w)
-            ++at;
-        FUZZ_CHECK(at < full.warnings.size());
-        ++at;
-    }
-    FUZZ_CHECK(quiet.parsed == full.parsed);
-    FUZZ_CHECK(std::equal(quiet.keymap.records().begin(), quiet.keymap.records().end(),
-                          full.keymap.records().begin(), full.keymap.records().end(),
-                          [](const ZKeyboardMap::Mapping &a, const ZKeyboardMap::Mapping &b) {
-                              return a.keycode == b.keycode && a.modifiers == b.modifiers
-                                     && a.unicode == b.unicode && a.zvcode == b.zvcode
-                                     && a.flags == b.flags && a.special == b.special;
-                          }));
-    if (!full.parsed)
-        return 0;
-    fuzzsupport::checkOutput(full.keymap.records(), full.keycompose);
-    fuzzsupport::readBack(full.keymap.records(), full.keycompose);
+    // The whole file again as second input, not two halves of it: a half that
+    // includes "fuzz" would read all of the text at every such line.
+    if (checkRuns({name}))
+        checkRuns({name, name});
     return 0;
 }
